The messages about refreshing the hosted configuration leave an operator guessing. When a fetched configuration is refused, the error does not say which revision was turned down. A failure is printed once, but nothing says when refreshing works again. A poll interval that is unreadable or out of range is silently replaced by the default.

Name the refused revision in the printed line and in the recorded refresh error. Print one line when a refresh succeeds after a failed one, and one when a set poll interval is ignored, with the reason. The intervals returned must stay as they are.

RefreshOnce has two ways to fail. LoadManagedTCConfig may not deliver a configuration, or ApplyRefreshSnapshot may refuse the one that was delivered. Both errors go to MarkRefreshError unchanged, and the printed line names only the revision still being served. An operator who reads that revision 7 is still in use, followed by a cause, cannot tell whether the service was unreachable or whether a newer revision arrived and was turned down. These two situations call for different action.

The information is at hand in RefreshOnce, because loaded holds the fetched configuration and its config_revision. I therefore add the context there, with base::Wrapf, before calling MarkRefreshError. Wrapf puts text in front of the cause and keeps the cause reachable through Is and As, so code that branches on the error type still works. A fetch error stays as it is, since no configuration exists to be named in that case.

I considered adding the context inside ApplyRefreshSnapshot instead. That function is public and returns its error to whoever calls it, so wrapping there would change the result for direct callers as well. Giving MarkRefreshError a second parameter would change the class declaration, which other files rely on. RefreshOnce is the one place that knows both that the fetch worked and that the apply step did not, so it is the right place for the sentence.

The wrapped text also becomes the refresh error that MarkRefreshError records, and /health probably shows that text. I want this, because someone reading the health answer has the same question as someone reading standard error. It has one further effect. The suppression of repeated messages probably compares the recorded text, so revision 9 refused for the same cause as revision 8 is printed as a new line. That seems right to me, because it is a different configuration that was refused.

Suppose revision 7 is being served, revision 8 is fetched, and applying it fails with the text "bad rate". Today the line after the program's prefix reads "hosted configuration refresh failed; still serving revision 7: bad rate". With the change it reads "hosted configuration refresh failed; still serving revision 7: fetched revision 8 was not applied: bad rate". If the fetched configuration has an empty revision, the middle part becomes "fetched configuration was not applied".

The second gap follows from printing a failure once per cause. After that single line, silence can mean that the failure persists or that it is over. RefreshOnce ends without a word when the apply step succeeds, so the log never closes the incident. I read whether fetch_status is "stale" before applying, because a successful apply probably replaces that status, and I print the recovery line only after success. A refresh that follows a healthy one prints nothing, so normal polling stays quiet. If the fetch works again but the configuration is refused, the function returns through MarkRefreshError and claims no recovery.

The status is read under a shared lock in its own block, and the lock is released before ApplyRefreshSnapshot is called. That matters because ApplyRefreshSnapshot takes the same mutex itself, and std::shared_mutex must not be locked again by a thread that already holds it. The recovery line is printed with no lock held, so a slow terminal cannot delay requests. I could have copied everything through CurrentConfig, but copying all routes in order to compare one short string is wasteful.

TCConfigPollInterval has the third gap. It treats an unset variable, unreadable text and an out-of-range duration alike, and returns 10 seconds for each of them. With the value 500ms the caller gets 10 seconds today and no explanation. With the change it still gets 10 seconds, and standard error says that 500ms is ignored because "it must be from 1s to 24h", and that 10s is used. For unreadable text the reason is the duration parser's own message. A blank value returns early and prints nothing, since nobody asked for anything in that case. The bounds stay inclusive, so 1s and 24h are accepted as before.

Each of these lines needs the same prefix and the same flush, and the two refresh messages also need the same way of naming a revision. I put both into small file-local helpers, and the existing failure line uses them without a change to its own wording. Revisions and the interval's value go through gateway::ShownText, and error texts go through base::SafeTerminalLine, as the failure line already does for its revision and its cause. The program reads the interval into a local variable, so the warning probably appears once per start. That call still has to be checked to be outside the polling loop.

A test should drive RefreshOnce through a refused revision and then an acceptable one, and check that the recorded error names the refused revision and that exactly one recovery line follows. A further successful refresh should add no line. For the interval, a test should cover a blank value, 500ms, 1s, 24h and a value without a unit, checking both the returned duration and whether anything is printed.

@@ -13,6 +13,21 @@
 #include "gateway/cards.h"
 
 namespace gwprog {
+
+namespace {
+
+// One line on standard error for whoever runs the gateway.
+void PrintNotice(const std::string& line) {
+  fmt::print(stderr, "telvo-a2a-gw: {}\n", line);
+  std::fflush(stderr);
+}
+
+// A configuration as messages name it: by its revision, or as `unnamed` when it has none.
+std::string RevisionName(const std::string& revision, const std::string& unnamed) {
+  return revision.empty() ? unnamed : "revision " + gateway::ShownText(revision);
+}
+
+}  // namespace
 
 // Copies the shared pointer under the lock and serves after releasing it, so a swap neither waits
 // for a running request nor destroys the gateway under it.
@@ -96,28 +111,46 @@
   }
   // Said once per cause, not at every refresh while it lasts.
   if (repeated) return;
-  std::string kept = revision.empty() ? std::string("the configuration it has")
-                                      : "revision " + gateway::ShownText(revision);
-  fmt::print(stderr, "telvo-a2a-gw: hosted configuration refresh failed; still serving {}: {}\n",
-             kept, base::SafeTerminalLine(err.Message()));
-  std::fflush(stderr);
+  PrintNotice(fmt::format("hosted configuration refresh failed; still serving {}: {}",
+                          RevisionName(revision, "the configuration it has"),
+                          base::SafeTerminalLine(err.Message())));
 }
 
 void ManagedGateway::RefreshOnce(const FileConfig& base) {
   auto loaded = LoadManagedTCConfig(false, base);
   if (!loaded) return MarkRefreshError(loaded.error());
-  if (auto applied = ApplyRefreshSnapshot(*loaded); !applied) MarkRefreshError(applied.error());
+  const std::string& revision = loaded->tc_runtime.config_revision;
+  bool was_stale = false;
+  {
+    // Read before applying, which sets the status anew.
+    std::shared_lock lock(mu_);
+    was_stale = cfg_.tc_runtime.fetch_status == "stale";
+  }
+  if (auto applied = ApplyRefreshSnapshot(*loaded); !applied) {
+    // The fetch itself worked, so the error names the configuration that was refused.
+    std::string context = "fetched " + RevisionName(revision, "configuration") + " was not applied";
+    return MarkRefreshError(base::Wrapf(context, applied.error()));
+  }
+  // A lasting failure is printed once, so its end is printed as well.
+  if (was_stale) {
+    PrintNotice("hosted configuration refresh works again; serving " +
+                RevisionName(revision, "the fetched configuration"));
+  }
 }
 
 Duration TCConfigPollInterval() {
+  constexpr Duration kFallback = std::chrono::seconds(10);
   std::string v = EnvValue("TELVO_A2A_GW_CONFIG_POLL_INTERVAL");
-  // An unset, unreadable or out-of-range value falls back to the default rather than to the
-  // nearest bound: half a second gives 10 s, not 1 s.
-  if (auto d = base::ParseDuration(v);
-      d && *d >= std::chrono::seconds(1) && *d <= std::chrono::hours(24)) {
-    return *d;
-  }
-  return std::chrono::seconds(10);
+  if (base::IsBlank(v)) return kFallback;
+  auto d = base::ParseDuration(v);
+  if (d && *d >= std::chrono::seconds(1) && *d <= std::chrono::hours(24)) return *d;
+  // An unreadable or out-of-range value falls back to the default rather than to the nearest
+  // bound: half a second gives 10 s, not 1 s. The notice says so, and why.
+  std::string reason = d ? std::string("it must be from 1s to 24h") : d.error().Message();
+  PrintNotice(fmt::format("ignoring TELVO_A2A_GW_CONFIG_POLL_INTERVAL={}: {}; using {}",
+                          gateway::ShownText(v), base::SafeTerminalLine(reason),
+                          base::FormatDuration(kFallback)));
+  return kFallback;
 }
 
 void ManagedGateway::ServeAsync(gateway::Request req, WorkerPool& pool,
